The default profile services are hard to check by eye. Most entries that only hand their arguments to an API class or fetch a singleton still spell out a parameter list and a `std::move` for each argument, and the three account edits (nickname, signature, avatar) repeat the same port lookup and signed-out fallback. Entries that really do something, such as the recharge with its cents conversion, get lost among them. Please make the plain forwards state just their target and keep the account-edit rule in one place. Results, errors and the moment they surface must stay as they are.

`defaults()` fills one callable after another, and most of them add nothing of their own. `s.kickMember` takes two `QString` parameters and moves both into `GroupApi::kickMember`, which takes the same two parameters. `s.biz` and `s.nim` wrap a call to a static `instance()` and have to write out a reference return type, because a lambda without it would try to return a copy. To a reader, each of these is a small function that must be compared with its target before it can be dismissed as a plain forward.

The cost is mostly in what this hides. `s.adminRecharge` sits between `s.transferOwner` and `s.updateVanityNumber` and has almost the same shape as both, yet it is the one that converts `cents` with `money::toDouble`. When the forwards name their target directly, a lambda in that stretch means that something happens there, and the conversion stands out.

The API calls involved are static member functions, so their address is an ordinary function pointer. The service fields are probably `std::function` members, and these accept such a pointer just as they accept a lambda without captures. `&GroupApi::muteMember` therefore serves where the three-line lambda stands now, and the return type and parameters come from the declaration instead of being repeated. For `biz` and `nim`, the pointer already returns a reference, so the explicit return type is no longer needed.

Two things could spoil this: overloads and default arguments. The address of an overloaded function is ambiguous when it is handed to a generic callable, and a pointer does not carry default arguments. `UserApi` does overload `selectRole`, but none of the services here uses it, and each function I name has a single declaration without defaults. `WalletApi::adminRecharge` has a third, defaulted idempotency key and takes a `double` amount, so it could not be named directly even if the cents conversion were ignored. It keeps its lambda.

The three account edits are a different case, since they do more than forward. Each one fetches its port from `account()`, calls it if it is set, and otherwise returns `notSignedIn()`. Only the member differs between them. The comment explaining why both branches yield a task is attached to `updateNickname` alone, so someone who changes `updateSign` may never see the rule that it also has to keep.

I want that rule written once, with the port as its only variable. A function template with a pointer to member as its template argument does this: `editAccount<&AccountPorts::updateSign>` is again a plain function that can be assigned like the API functions. A factory that returns a capturing lambda would also work, but it would have to spell out the type of the port member or deduce it, and it would leave two styles of assignment side by side. Copying the port into the service while the defaults are built would be shorter still, but it would freeze whatever is set at that moment. Today the lookup happens at every call, and it has to stay that way.

As an example, take `s.muteMember` called with "t1", "u1" and true. At present the lambda receives the three values, moves the two strings, and returns the task from `GroupApi::muteMember("t1", "u1", true)`. With the pointer, the call goes straight to `GroupApi::muteMember` with the same three values, and the caller gets the same task. The only difference is one less move of each string.

For the account side, take `s.updateNickname` called with "Ann". If the port is set, both the present lambda and `editAccount` call it with "Ann" and return its task. If the port is unset, both return the task from `notSignedIn()`, so the failure surfaces at the caller's await and not at the call itself. `editAccount` must not become a coroutine for this to remain a simple pass-through, so it uses a plain `return` and contains no `co_await`. The string is taken by value and moved into the port, as it is now.

One comment needs mending. The description at the top says that the default lambdas look the ports up on every call, and the account edits will no longer be lambdas. Saying that the defaults look them up stays true for the account edits as well as for `currentUser`, which keeps its own lambda. The explanation about both branches yielding a task moves to `editAccount`, where it covers the three edits together.

The compiler checks the signatures, but it cannot tell `updateNickname` from `updateSign` if their types match, and the same goes for `addAdmin` and `removeAdmin`. A test should therefore set three distinguishable account ports, call each edit with its own text, and check that only the matching port receives it. A second test should leave the ports unset and check that each edit returns a task that fails when awaited, with nothing thrown at the call. The API forwards are best confirmed by reading, which is now a matter of comparing two names on one line.

@@ -1,7 +1,7 @@
 /*
  * Keeps one replaceable set of services for the profile dialogs, built from defaults on first use.
  * Account data and edits come from ports set separately, because this code does not reach the
- * sign-in service itself. The default lambdas look those ports up on every call and fall back to
+ * sign-in service itself. The defaults look those ports up on every call and fall back to
  * no user, an empty stream or a "not signed in" error while a port is unset. Everything else goes
  * directly to the API classes and singletons.
  */
@@ -52,6 +52,16 @@
     co_return;
 }
 
+// Sends one account edit through the port that Port names, looked up at each call. Both branches
+// yield a task, so an unset port fails in the same place as a failed update: at the caller's
+// await.
+template <auto Port>
+QCoro::Task<> editAccount(QString value)
+{
+    const auto &port = account().*Port;
+    return port ? port(std::move(value)) : notSignedIn();
+}
+
 std::optional<QString> pickAvatar(QWidget *parent)
 {
     const QString file = QFileDialog::getOpenFileName(parent, QStringLiteral("选择头像"), QString(),
@@ -94,8 +104,8 @@
 ProfileServices ProfileServices::defaults()
 {
     ProfileServices s;
-    s.biz = []() -> BizDataProvider & { return BizDataProvider::instance(); };
-    s.nim = []() -> NimService & { return NimService::instance(); };
+    s.biz = &BizDataProvider::instance;
+    s.nim = &NimService::instance;
     s.currentUser = []() -> std::optional<User> {
         const auto &source = account().currentUser;
         // An unset port reads as signed out, so dialogs can ask for the user before the ports are
@@ -106,44 +116,27 @@
         const auto &source = account().userStream;
         return source ? source() : utils::Stream<std::optional<User>>();
     };
-    s.getUserProfile = [](QString accid) { return UserApi::getUserProfile(std::move(accid)); };
-    s.getWalletInfo = [] { return WalletApi::getWalletInfo(); };
-    s.sendFriendRequest = [](QString accid) { return ContactApi::sendFriendRequest(std::move(accid)); };
-    s.banUser = [](QString accid) { return UserApi::adminBanUser(std::move(accid)); };
-    s.unbanUser = [](QString accid) { return UserApi::adminUnbanUser(std::move(accid)); };
-    s.muteMember = [](QString tid, QString accid, bool mute) {
-        return GroupApi::muteMember(std::move(tid), std::move(accid), mute);
-    };
-    s.kickMember = [](QString tid, QString accid) { return GroupApi::kickMember(std::move(tid), std::move(accid)); };
-    s.addAdmin = [](QString tid, QString accid) { return GroupApi::addAdmin(std::move(tid), std::move(accid)); };
-    s.removeAdmin = [](QString tid, QString accid) { return GroupApi::removeAdmin(std::move(tid), std::move(accid)); };
-    s.transferOwner = [](QString tid, QString accid) {
-        return GroupApi::transferOwner(std::move(tid), std::move(accid));
-    };
+    s.getUserProfile = &UserApi::getUserProfile;
+    s.getWalletInfo = &WalletApi::getWalletInfo;
+    s.sendFriendRequest = &ContactApi::sendFriendRequest;
+    s.banUser = &UserApi::adminBanUser;
+    s.unbanUser = &UserApi::adminUnbanUser;
+    s.muteMember = &GroupApi::muteMember;
+    s.kickMember = &GroupApi::kickMember;
+    s.addAdmin = &GroupApi::addAdmin;
+    s.removeAdmin = &GroupApi::removeAdmin;
+    s.transferOwner = &GroupApi::transferOwner;
     // Whole cents: the JSON number reads as the typed "x.xx".
     s.adminRecharge = [](qint64 userId, qint64 cents) {
         return WalletApi::adminRecharge(userId, money::toDouble(cents));
     };
-    s.updateVanityNumber = [](qint64 userId, qint64 number) {
-        return UserApi::updateVanityNumberByAdmin(userId, number);
-    };
-    s.applyToJoin = [](QString tid) { return GroupApi::applyToJoin(std::move(tid)); };
-    s.getTeamInviteStatus = [](qint64 inviteId) { return ContactApi::getTeamInviteStatus(inviteId); };
-    s.handleTeamInvite = [](qint64 inviteId, bool accept) { return ContactApi::handleTeamInvite(inviteId, accept); };
-    s.updateNickname = [](QString v) {
-        const auto &port = account().updateNickname;
-        // Both branches yield a task, so an unset port fails in the same place as a failed update:
-        // at the caller's await.
-        return port ? port(std::move(v)) : notSignedIn();
-    };
-    s.updateSign = [](QString v) {
-        const auto &port = account().updateSign;
-        return port ? port(std::move(v)) : notSignedIn();
-    };
-    s.uploadAndUpdateAvatar = [](QString path) {
-        const auto &port = account().uploadAndUpdateAvatar;
-        return port ? port(std::move(path)) : notSignedIn();
-    };
+    s.updateVanityNumber = &UserApi::updateVanityNumberByAdmin;
+    s.applyToJoin = &GroupApi::applyToJoin;
+    s.getTeamInviteStatus = &ContactApi::getTeamInviteStatus;
+    s.handleTeamInvite = &ContactApi::handleTeamInvite;
+    s.updateNickname = &editAccount<&AccountPorts::updateNickname>;
+    s.updateSign = &editAccount<&AccountPorts::updateSign>;
+    s.uploadAndUpdateAvatar = &editAccount<&AccountPorts::uploadAndUpdateAvatar>;
     // Either branch contains a co_await or co_return, so the lambda stays a coroutine whether or
     // not the jump header exists.
     s.jumpToConversation = [](QWidget *context, QString conversationId) -> QCoro::Task<> {
